The malformed-pack tests for ground tiles and border tiles promise more than they check. In both size tables, every wrong size has a wrong height, so a loader that ignored the width would still pass. Border names are only tried too short. After a failed border load the test compares the slot's pointer but not the set behind it, and the broken water tile test looks at neither after its failing load. Please make these tests pin width and height separately, cover a border name that is too long, and confirm that the old set survives those failures unchanged.

The weakness is in how the bad sizes are chosen. The ground table has 100 x 100 and 192 x 100, and both have a height of 100. The border table has 64 x 33 and 32 x 64, whose heights are 33 and 64 where 32 is required. In both tables the height alone is enough to reject every bad size, so nothing proves that the width is looked at. The comment in the border loop claims that the 32 x 64 picture shows separate checks of width and height, and that does not follow.

Suppose the border loader compared only the height with 32. Under the present cases, 64 x 33 fails because 33 is not 32, and 32 x 64 fails because 64 is not 32, so the test stays green. With a 32 x 32 picture in the table, that same loader accepts the pack, the load answers true, and `EXPECT_FALSE` reports it. For ground tiles, 100 x 192 does the same job: 192 is a good side, so only a check of the width can turn the picture away. Together with 192 x 100, each side is then wrong on its own once.

I keep the existing 32 x 64 case, because it still shows something useful: its area equals that of 64 x 32, so a loader that compared only the number of pixels would accept it. Only the conclusion in the comment has to change. The pair that shows separate checks is 64 x 33, with a good width, and 32 x 32, with a good height.

The border names have a similar one-sided gap. `WA_5_01` has seven characters, so a loader that refused only names below eight characters would pass. `WA_005_01` has nine characters and a correct 64 x 32 picture, so its length is the only thing wrong with it. The ground table already tries a name on either side of its length, with `NE_1` and `NE_001`, so this brings the border table into line with it.

The second half of the problem is what happens to the slot. The border loop compares `slot.get()` with `before`, which catches a replaced or emptied slot but not a set that was filled in place. The first case is exactly where this matters: `WA_05_01` is valid and `WA_05_02` is not. A loader that wrote straight into the old set would leave two borders there, `WA_01_01` and `WA_05_01`, behind an unchanged pointer. The present check passes on that, whereas a count of 1 does not. I also fetch `WA_01_01` before the loop and compare its pixel pointer after each failure, so that the set must still hold the very same border data.

The broken water tile test already has a filled slot when its second call fails, because the first call succeeded into the same `tiles`. It just never looks at the slot again. I record the pointer and the expected names, `BL_00`, `NE_00` and `NE_01`, after the first call and compare both after the failing one. Checking the names after the first call also shows that the animated filter kept out all the water tiles, not merely that the call returned true. `TileNames` gives a set, so the order of the table does not matter.

These checks read the set through the slot, so a slot that came back empty would crash the test instead of failing it. For that reason I use `ASSERT_EQ` for the pointer wherever the set is read next, and `ASSERT_TRUE` for the first water load. The cost is that a broken slot stops the border loop at the first bad case, which is acceptable because the later cases would start from a slot that is already wrong.

I considered a separate test for sizes, but the tables already carry the pack writing and the case names, so extra rows are cheaper and keep the valid and bad values side by side. The loaders themselves need no change: their documented contract is a width and height of 128 or 192 for ground tiles, and an eight-character name with a 64 x 32 picture for borders. On failure, both promise to drop the new set and leave the slot as it was. The stricter expectations follow from that contract.

@@ -117,7 +117,10 @@
         {"four-character name", {{"NE_1.PNG", PalettePng(192, 192)}}},
         {"six-character name", {{"NE_001.PNG", PalettePng(192, 192)}}},
         {"100 x 100", {{"HU_00.PNG", PalettePng(100, 100)}}},
+        // The next two keep one good side each, so a load that judged only the width or only the
+        // height would let one of them through.
         {"192 x 100", {{"HU_00.PNG", PalettePng(192, 100)}}},
+        {"100 x 192", {{"HU_00.PNG", PalettePng(100, 192)}}},
         {"not a picture", {{"HU_00.PNG", Bytes{1, 2, 3}}}},
         {"grey picture", {{"HU_00.PNG", GreyPng(128, 128)}}},
     };
@@ -148,8 +151,17 @@
     std::unique_ptr<CGroundTiles> tiles;
     // The 100 x 100 tile would fail the load, yet this call succeeds because the filter turns the
     // name away before the picture is judged. With the filter open the same pack fails.
-    EXPECT_TRUE(CreateGroundTiles(CGroundTilesFilter(true), *pack, nullptr, tiles));
+    ASSERT_TRUE(CreateGroundTiles(CGroundTilesFilter(true), *pack, nullptr, tiles));
+    ASSERT_TRUE(tiles);
+    const CGroundTiles* before = tiles.get();
+    const std::set<std::string> land{"BL_00", "NE_00", "NE_01"};
+    EXPECT_EQ(TileNames(*tiles), land);
+
+    // The slot now holds the set of the first call. The failing one must leave it there, without
+    // the good water tiles WA_00 and WA_03 of the same pack.
     EXPECT_FALSE(CreateGroundTiles(CGroundTilesFilter(false), *pack, nullptr, tiles));
+    ASSERT_EQ(tiles.get(), before);
+    EXPECT_EQ(TileNames(*tiles), land);
 }
 
 TEST_F(GroundTilesTest, BordersKeepEightAndSixteenBitPixels) {
@@ -194,7 +206,9 @@
     } const cases[] = {
         {"64 x 33", {{"WA_05_01.PNG", PalettePng(64, 32)}, {"WA_05_02.PNG", PalettePng(64, 33)}}},
         {"32 x 64", {{"WA_05_01.PNG", PalettePng(32, 64)}}},
+        {"32 x 32", {{"WA_05_01.PNG", PalettePng(32, 32)}}},
         {"seven-character name", {{"WA_5_01.PNG", PalettePng(64, 32)}}},
+        {"nine-character name", {{"WA_005_01.PNG", PalettePng(64, 32)}}},
         {"not a picture", {{"WA_05_01.PNG", Bytes{9, 9, 9}}}},
     };
     auto good = Pack({{"WA_01_01.PNG", PalettePng(64, 32)}}, "Good.ff");
@@ -202,15 +216,24 @@
     std::unique_ptr<GroundBorderTiles> slot;
     ASSERT_TRUE(GroundBorderTiles::Load(*good, nullptr, slot));
     const GroundBorderTiles* before = slot.get();
+    GroundBorderTiles::Border held;
+    ASSERT_TRUE(slot->GetBorder("WA", 1, 1, held));
     int n = 0;
     for (const auto& c : cases) {
         // The first case lists a valid record before the bad one, so a load that fails part of the
         // way must be dropped as a whole. The 32 x 64 picture has the area of a good one, which
-        // shows that width and height are checked separately.
+        // shows that the right number of pixels is not enough. 64 x 33 has a good width and
+        // 32 x 32 a good height, which shows that width and height are checked separately.
         auto pack = Pack(c.records, "Bad" + std::to_string(n++) + ".ff");
         ASSERT_TRUE(pack) << c.name;
         EXPECT_FALSE(GroundBorderTiles::Load(*pack, nullptr, slot)) << c.name;
-        EXPECT_EQ(slot.get(), before) << c.name;
+        ASSERT_EQ(slot.get(), before) << c.name;
+        // Had the load filled the old set in place, the valid WA_05_01 of the first case would be
+        // counted here beside WA_01_01.
+        EXPECT_EQ(slot->GetCount(), 1u) << c.name;
+        GroundBorderTiles::Border kept;
+        ASSERT_TRUE(slot->GetBorder("WA", 1, 1, kept)) << c.name;
+        EXPECT_EQ(kept.pixels, held.pixels) << c.name;
     }
 }
 
